When a memory action section in a project file has lost its end line, loading does not notice. It reads on into whatever follows and stops at the end line of a later section, so one owner silently receives another owner's actions. Loading should stop with an error as soon as a second memory action section starts inside one that is still open, and the message should say at which line the open section began. After any failed load the list should be empty, not filled with half-read actions. Intact files must load as before, and the saved form stays the same.

Loadevz takes lines from the reader until it meets "<END MEM ACTION>", and that is the only tag it compares against. Every other line goes to ReadRecord, which returns false for a line that holds no field. A "<MEM_ACTION>" line contains neither a comma nor 0x15, so it holds no field, any stays false and the line is passed over like an empty one. The loop therefore cannot tell that it has run into the next section.

Take a text where line 10 is "<MEM_ACTION>", line 11 a record, line 12 another "<MEM_ACTION>", line 13 a record and line 14 "<END MEM ACTION>". The caller has read line 10 and calls Loadevz. Today the list ends up with two actions, the ones from lines 11 and 13, and the reader stands after line 14 with no error. The section that starts at line 12 has been swallowed, and its owner probably gets nothing. With the check in place, the load stops at line 12 with the message "<MEM_ACTION> from line 10 has no <END MEM ACTION> before the next <MEM_ACTION>", and the list is empty.

I compare only against the begin tag and do not reject every unknown line that looks like a tag. A later end line belongs to a later section, and that section has its own begin line in front of it, so the begin tag is enough to catch the overrun before a wrong end line is accepted. If no further section follows, readLineIn still throws at the end of the file, as it does now. Rejecting other lines without fields would also break the present rule that such lines are passed over, and this list has no business knowing the tags of other sections.

The line number of the opening is the useful part of the message. fail already reports the current line, but that is where the second section starts, while the place to repair lies somewhere between the two. Loadevz is called after the begin line has been read, so r.lineNumber() on entry is exactly the number I need, and I only have to keep it before the loop reads further.

One case needs care. A reader that has not read anything yet reports line 0, and a caller may hand over such a reader on a text that begins with "<MEM_ACTION>". Today this works, because the tag is passed over. I keep it working by taking the opening line as at least 1: if the begin tag is then read at that same line, it is this section's own tag and the loop continues. For a reader that has already read line 10, the first line in the loop has number 11, so the exception cannot hide a real second begin tag there.

The list's content after a failure matters too. Before the second begin tag is reached, the loop may have read lines of other sections that contain commas, and ReadRecord may well have accepted them as actions. Today each accepted action goes straight into m_actions, so a caller that catches the error would hold them. I collect the actions in a local MemActionCollection and move it into m_actions only after the end tag. The clear at the top stays, so any failed load, including one at the end of the file or on a number that is too large, leaves an empty list.

Both tags are now needed in several places: SaveEvz writes them, and Loadevz compares against them and puts them into the message. I give each a single constant in the file, with the same characters as before, so the saved section does not change. FailUnclosed holds the message, which keeps the loop short.

A test should load the five-line example and check that EvzError is thrown with line 12, that the message contains 10, and that Count() is 0 even if the list held actions before. It should also load an intact section both ways, with the begin line already read and from the very start of the text, and expect the same actions each time. A section with an empty line in it should still load without a blank action.

@@ -4,7 +4,8 @@
  * Each action's own record, script line and texts come from CVzMemAction; this list only adds the
  * section tags, the head of each script line and the page and place columns. m_lists is only
  * passed on to ActionText, for memory names. Copies are deep: each action is copied on its own,
- * while the memory lists pointer is shared.
+ * while the memory lists pointer is shared. A section that runs into the next one without its end
+ * tag is an error on load, so the actions of one owner never end up with another.
  */
 #include "memory/CVzMemActionList.h"
 
@@ -14,6 +15,25 @@
 #include "core/EvzWriter.h"
 #include "core/ScriptOut.h"
 #include "core/Vizmo_Define.h"
+
+#include <algorithm>
+
+namespace {
+
+// The lines around the records of one list in the project file.
+constexpr char SectionBegin[] = "<MEM_ACTION>";
+constexpr char SectionEnd[] = "<END MEM ACTION>";
+
+// Stops the load at a begin tag inside an open section. The reader adds the line of that tag; the
+// message names the line where the open section began, as the end tag is missing between the two.
+[[noreturn]] void FailUnclosed(const EvzReader& r, int openedAt) {
+    r.fail(QStringLiteral("%1 from line %2 has no %3 before the next %1")
+               .arg(QLatin1String(SectionBegin))
+               .arg(openedAt)
+               .arg(QLatin1String(SectionEnd)));
+}
+
+} // namespace
 
 // Each action is copied through CopyObj, so the two lists never share an action object.
 CVzMemActionList::CVzMemActionList(const CVzMemActionList& other) : m_lists(other.m_lists) {
@@ -32,17 +52,26 @@
 }
 
 void CVzMemActionList::SaveEvz(EvzWriter& w, bool saveVer) const {
-    w.line(QStringLiteral("<MEM_ACTION>"));
+    w.line(QLatin1String(SectionBegin));
     for (const auto& a : m_actions) w.line(a->RecordLine(saveVer));
-    w.line(QStringLiteral("<END MEM ACTION>"));
+    w.line(QLatin1String(SectionEnd));
 }
 
 // Items that are already in the list are dropped first, so a load never appends to an old list.
+// The new ones are taken over only at the end tag, so a load that throws leaves the list empty.
 void CVzMemActionList::Loadevz(EvzReader& r) {
     m_actions.clear();
+    MemActionCollection loaded;
+    // The begin tag is the line last read; a reader that has read nothing yet starts at line 1.
+    const int openedAt = std::max(1, r.lineNumber());
     while (true) {
-        const QString line = r.readLineIn("<MEM_ACTION>");
-        if (line == QLatin1String("<END MEM ACTION>")) break;
+        const QString line = r.readLineIn(SectionBegin);
+        if (line == QLatin1String(SectionEnd)) break;
+        if (line == QLatin1String(SectionBegin)) {
+            // Only a reader that had read nothing meets this section's own tag here.
+            if (r.lineNumber() == openedAt) continue;
+            FailUnclosed(r, openedAt);
+        }
         auto action = std::make_unique<CVzMemAction>();
         bool any = false;
         try {
@@ -53,8 +82,9 @@
         }
         // A line with no field gives no action, so empty lines inside the section leave no blank
         // actions.
-        if (any) m_actions.push_back(std::move(action));
+        if (any) loaded.push_back(std::move(action));
     }
+    m_actions = std::move(loaded);
 }
 
 void CVzMemActionList::ExportKsv850(ScriptOut& hport, ProgressSink& /*count*/, int page, const QString& head) const {
